Some quest ids that the villager code produces cannot survive a save. When a quest already holds the highest permitted id, TakeNewQuestID returns an id of k_MaxQuestID or more, and the villagers-row reader refuses such a quest on the next load. A villager can also list the same quest twice. RemoveQuest then leaves one copy behind, and ValidData fails once that quest is gone from the table. New ids should be free and below k_MaxQuestID even when the top of the range is taken. A villager should list a quest at most once through AddQuest, and removing it should leave no copy.

TakeNewQuestID takes the counter from g_GameData and compares it with two bounds: one past the last key of m_Quests, and k_MaxQuestID. When the counter fails either test, the function falls back to `lowest`, which is one past the last key. Nothing checks `lowest` itself against k_MaxQuestID, so the fallback can be exactly the kind of id that the condition above it has just rejected.

This matters because quest ids must lie below k_MaxQuestID, which is 1000000000, and the villagers-row reader refuses any other id. A quest created under a higher id works for the rest of the session, since the table accepts any int. It is then saved and refused on the next load, so the player loses the quest without any sign of trouble at the time it was created.

Take a table with quests 0, 3, 8 and 999999999 and a counter of 9. Under the present lines `lowest` is 1000000000, the counter is below it, and the function returns 1000000000. The counter becomes 1000000001. Once that quest is in the table, the next call returns 1000000001, so every later quest has an unusable id as well. Yet almost the whole range below the limit is free.

A damaged table is not required to get there. With quests 0, 3 and 8 and a counter of 999999999, the first call correctly returns 999999999 and stores 1000000000. When that quest is in the table, the second call rejects the counter and falls back to 1000000000, which is the same refused id. One very high stored counter is therefore enough.

The normal rule should stay as it is: while there is room above the highest quest, a new id lies above every quest in the usable range. Only when the highest usable id is taken do I need another rule. In that case the counter is good if its id is free and in range, and otherwise I look for a gap in the table. For the first example this gives 9, then 10. For the second it gives 999999999, then 9, then 10.

The obvious gap is the first free id, but it is a poor choice. Generated chains put a reward on the quest one id above its task, so consecutive calls should normally return consecutive ids. With quests 0, 3, 8 and 999999999, the first gap holds only 1 and 2, so a third call would already have to jump. Starting at the longest free run gives 9, with 999999990 free ids in that run, and the counter then walks through it like an ordinary counter.

Finding that run takes one pass over the table in key order, remembering where the current run starts. It happens only when the top of the range is taken and the counter is not usable, so its cost does not touch the ordinary path. A runtime cache of free ids would have to follow every insertion and deletion in the table, which is far more than this rare case deserves.

Ids outside the permitted range should not influence the result either. A table holding 0, 3 and 1500000000 makes the present code return 1500000001, whereas ignoring the unusable entry gives 4 for a counter of 0. The same restriction avoids adding 1 to the largest int, and a table with only negative keys yields 0 as the lowest candidate instead of a negative id.

The report NextQuestIDBehind keeps its name and still carries the rejected counter. One difference follows from the new rule: when 999999999 is taken and the counter stands on a free id such as 9, that counter is now used and not reported. It really is a valid id in that situation, so a report would be misleading.

The second problem is in the villager's own list. AddQuest calls push_back without looking at what the list holds, while RemoveQuest erases only the first match. With quests 4, 7 and 4, RemoveQuest(4) leaves 7 and 4, so ContainQuest(4) still answers true. If the quest is then deleted from the table, the remaining 4 is an unknown id, and the comment above AddQuest already says that ValidData fails for as long as that lasts. This is also a quest id that a saved game cannot carry, so I treat both in one go.

In AddQuest I keep the first position of an id that is already listed, because GetQuest and GetCurrentQuest return the first match and the order must not shift. The link back to the villager is still written on a repeated call. A caller that adds the quest again to make this villager its giver therefore still gets that effect.

RemoveQuest should also remove every copy, even though AddQuest no longer creates any. m_QuestIDs is a public member, so other code can append to it directly. std::list::remove does exactly this, keeps the order of the other ids, and does nothing when the id is absent. For a list without repeats the result is the same as today.

Some limits remain. A chain whose two ids fall on either side of a jump would not get consecutive ids, for example when the first is 999999999. No second id below the limit exists there, and the present code gives an id that the reader refuses. A stale counter just below an occupied id could cause the same jump when the top of the range is taken. I accept both, because TakeNewQuestID cannot know whether its caller is starting a pair. If every id were taken, the result would be -1, as it is without g_GameData.

Tests should pin the two sequences above, including the counter stored after each call, and insert each new quest before the next call. They should also check the ordinary case, where a stored 5 with quests 0, 3 and 8 still gives 9, then 10. For the list, adding 4, 7 and 4 should leave 4 and 7 in that order with the quest's m_NPCID set. A list filled directly with 4, 7 and 4 should hold only 7 after RemoveQuest(4).

@@ -2,13 +2,16 @@
  * Holds one villager's looks, quests and shop rows, and checks and saves them. Quests are kept as
  * ids and looked up in the game's quest table at each use, while AddQuest writes the villager's id
  * back into the quest, which is how the quest screens find the giver. The order of m_QuestIDs
- * matters, because GetQuest and GetCurrentQuest return the first match. TakeNewQuestID hands out
- * ids that are free in that same table.
+ * matters, because GetQuest and GetCurrentQuest return the first match, and AddQuest lists an id at
+ * most once. TakeNewQuestID hands out ids that are free in that same table and lie below
+ * k_MaxQuestID, because a quest saved under a higher id is refused when the game is read back.
  */
 #include "village/npc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "engine/image.h"
 #include "engine/texture2d.h"
@@ -19,6 +22,54 @@
 #include "ui/sprite.h"
 #include "village/quest.h"
 
+namespace
+{
+using QuestTable = std::map<int32_t, c_Quest*>;
+
+// True for an id that a new quest can take: inside the range that is read back from a save, and not
+// yet in the table.
+bool IsFreeQuestID(const QuestTable& quests, int id)
+{
+    return id >= 0 && id < k_MaxQuestID && quests.count(id) == 0;
+}
+
+// The highest id in use from 0 up to the limit, or -1 when there is none. Ids outside that range
+// are passed over, so that one stray quest does not push new ids out of the range too.
+int HighestQuestID(const QuestTable& quests)
+{
+    auto limit = quests.lower_bound(k_MaxQuestID);
+    if (limit == quests.begin())
+        return -1;
+    return std::max(std::prev(limit)->first, -1);
+}
+
+// The first id of the longest run of free ids below the limit, or -1 when every id is taken. The
+// longest run is chosen over the first one because a quest chain puts its reward one id above its
+// task: in a short run the counter would soon meet a taken id and have to jump. With quests 0, 3, 8
+// and 999999999 the runs start at 1, 4 and 9, and the one at 9 is by far the longest.
+int StartOfLongestFreeRun(const QuestTable& quests)
+{
+    int best = -1;
+    int bestLength = 0;
+    int start = 0;
+    auto limit = quests.lower_bound(k_MaxQuestID);
+    for (auto it = quests.lower_bound(0); it != limit; ++it)
+    {
+        int length = it->first - start;
+        if (length > bestLength)
+        {
+            best = start;
+            bestLength = length;
+        }
+        start = it->first + 1;
+    }
+    // The run between the last quest and the limit.
+    if (k_MaxQuestID - start > bestLength)
+        best = start;
+    return best;
+}
+}
+
 c_NPC::c_NPC(int id)
     : m_Tile(nullptr), m_ID(id), m_Sexe(0), m_Body(0), m_PantsColor(0), m_ShirtColor(0), m_Hair(0), m_HairColor(0),
       m_Direction(0), m_UpperBody(nullptr), m_LowerBody(nullptr), m_UpperShirt(nullptr), m_LowerShirt(nullptr),
@@ -42,10 +93,12 @@
 }
 
 // The quest should already be in the table. Otherwise its id is kept but the link back to this
-// villager is not set, and ValidData fails for as long as the id stays unknown.
+// villager is not set, and ValidData fails for as long as the id stays unknown. An id that is
+// already listed keeps its place and is not listed again; only the link is written anew.
 void c_NPC::AddQuest(int questID)
 {
-    m_QuestIDs.push_back(questID);
+    if (!ContainQuest(questID))
+        m_QuestIDs.push_back(questID);
     if (c_Quest* quest = FindQuestByID(questID))
         quest->m_NPCID = m_ID;
 }
@@ -91,11 +144,11 @@
     return std::find(m_QuestIDs.begin(), m_QuestIDs.end(), questID) != m_QuestIDs.end();
 }
 
+// Takes out every copy of the id. The list is public, so an id can stand in it twice in spite of
+// AddQuest, and a copy left behind would make ValidData fail once the quest is deleted.
 void c_NPC::RemoveQuest(int questID)
 {
-    auto found = std::find(m_QuestIDs.begin(), m_QuestIDs.end(), questID);
-    if (found != m_QuestIDs.end())
-        m_QuestIDs.erase(found);
+    m_QuestIDs.remove(questID);
 }
 
 void c_NPC::RemoveShopItem(int item, int n)
@@ -189,18 +242,24 @@
 {
     if (!g_GameData)
         return -1;
+    static const QuestTable noQuests{};
+    const QuestTable& quests = g_Game ? g_Game->m_Quests : noQuests;
     int id = g_GameData->GetNextQuestID();
-    // The table is ordered by id, so its last key is the highest: with quests 0, 3 and 8 the
-    // lowest free id above them is 9. An empty table starts at 0.
-    int lowest = g_Game && !g_Game->m_Quests.empty() ? g_Game->m_Quests.rbegin()->first + 1 : 0;
-    if (id < lowest || id >= k_MaxQuestID)
-    {
-        // Two quests under one id: the table would leak one and share the other.
+    // With quests 0, 3 and 8 the lowest free id above them is 9. An empty table starts at 0.
+    int lowest = HighestQuestID(quests) + 1;
+    // While there is room above the highest quest, a new id must lie there. Once the last id below
+    // the limit is taken, any free id will do, and the counter walks through a gap of the table.
+    bool roomAbove = lowest < k_MaxQuestID;
+    if (!IsFreeQuestID(quests, id) || (roomAbove && id < lowest))
+    {
+        // Two quests under one id: the table would leak one and share the other. A quest at the
+        // limit or above it would be lost when the game is read back.
         ReportStatOnce("NextQuestIDBehind", id);
-        id = lowest;
+        id = roomAbove ? lowest : StartOfLongestFreeRun(quests);
     }
     // The counter moves on at once, so two calls give different ids even when the first quest is
-    // not yet in the table. A stored 5 with a lowest of 9 gives 9, then 10.
+    // not yet in the table. A stored 5 with a lowest of 9 gives 9, then 10. After the last id below
+    // the limit the counter stands at k_MaxQuestID itself, which the next call replaces.
     g_GameData->SetNextQuestID(id + 1);
     return id;
 }
